When an online-reward slot grants a pet that the player already owns, the Jump game adds a second copy to the collection. That copy can also take another equipped place and count its multiplier twice. The capsule machines already pay a duplicate draw back at the pet's selling price, and online rewards should treat a duplicate the same way: pay the selling price in coin items, tell the player with a short message, and leave the collection as it is. The reveal should still play. If the pet has no selling price, or the slot cannot pay coins, the pet should be added as it is today.

`JumpOnlineSlot::AddPet` hands `petReward` straight to `AddPetToEquipped` whenever a `JumpPetBackpack` exists. It never asks whether the player has that pet. `AddPetToEquipped` does not ask either: its own comment says that it checks no ownership and leaves this to the callers. The slot is such a caller and skips the check, so the gap belongs here and not in the backpack, whose other callers rely on its present behaviour.

The effect is more than a repeated entry in a list. `AddPetToEquipped` always appends to `petList`, and it also appends to `equippedPets` while there is room. Take a player who owns and has equipped one pet with a multiplier of 1.5 and a `sellingPrice` of 120, with a limit of 3 equipped pets. If a slot grants that pet again, both lists hold it twice and the equipped multiplier sum goes from 1.5 to 3. With the new behaviour both lists stay at one entry, the sum stays 1.5, and the inventory receives 120 coin items.

The amount needs no new setting, because `JumpPetSO` already carries `sellingPrice`, described as the coins paid back for a duplicate draw. Simply dropping the duplicate would be shorter, but the player would then get nothing for a claimed reward. I put the decision in a small helper that returns the price for an owned pet, and 0 when the pet should be added. It returns 0 when the pet is not owned, when `FindPetSO` finds no asset, and when the price is zero or negative, so a pet without a configured price still reaches the collection.

Paying coins is already done in `AddCoins`, which requires both an inventory and a coin item before it calls `AddItem`. I want `AddPet` to follow the same rule, and it also has to know whether the payment happened. A shared helper therefore performs the payment and returns a bool. `AddCoins` keeps its two outcomes for a slot that cannot pay: without an inventory it stays silent, and with an inventory but no coin item it logs the same warning with the slot's index and name.

That bool matters for a slot whose references are incomplete. If a duplicate is worth 120 but the slot has no inventory or no coin item, replacing the pet with coins would lose the reward. `AddPet` then falls back to `AddPetToEquipped`, which is exactly what it does now. I add no second warning there, since nothing is lost in that case.

The reveal stays independent of the payment. `JumpDisplayPet` still receives the pet and the `appearance`, because the display probably uses the latter to bring the panel back after the reveal, and skipping it could leave the panel hidden. However, a reveal alone would suggest that the pet had joined the collection, so a paid duplicate also shows a prompt with the amount, through the existing `ShowPrompt`. For the example above the prompt reads "已拥有该宠物\n返还金币：120" and is requested for 2 seconds. Two things still have to be checked: that the prompt copies its text, because this string is built for the call, and how the prompt looks when the same slot also grants a potion, whose own message may replace it.

Saving probably needs nothing further. The Jump slot sets `kSaveEachGrant`, documented as saving coin items, pet and potion each at once, so the save that follows the pet grant should also cover the coins paid in its place. No stored field changes, and duplicates already present in old saves stay where they are.

A test should pin down four cases. A pet not yet owned joins `petList` and pays nothing. An owned pet priced at 120 leaves both lists unchanged and adds 120 coin items. An owned pet with a price of 0 is added as before. An owned, priced pet on a slot without a coin item is also added, so the reward is not lost. It is also worth asserting that a slot with both a coin reward and a paid duplicate adds the two amounts together.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Jump-specific steps that the shared online-reward templates call: paying coins,
  * adding a pet, extending the potion, showing a message and saving. The slot's methods use the
- * rewards stored in the slot and skip whatever target the scene lacks. The panel's hooks hand its
+ * rewards stored in the slot and skip whatever target the scene lacks; a pet the player already
+ * owns is paid out at its selling price where that is possible. The panel's hooks hand its
  * references down to the slots it builds. The type registrations rest on shared helpers and add
  * only the inventory and coin item.
  */
@@ -25,6 +26,29 @@
 #include "games/jump/potions.h"
 
 namespace Jumps {
+
+namespace {
+
+// How long the message about a paid-out duplicate pet stays, in seconds.
+constexpr float kDuplicatePromptSeconds = 2.0f;
+
+// Adds `amount` coin items and tells whether they were added; without an inventory or a coin
+// item nothing happens.
+bool GiveCoinItems(Items::Inventory* inv, const Items::ItemSO* coinItem, int amount) {
+    if (!inv || !coinItem) return false;
+    inv->AddItem(coinItem->id, amount);
+    return true;
+}
+
+// The coins to pay in place of a pet the player already owns. 0 means the pet is to be added: it
+// is not owned yet, has no data or has no selling price.
+int DuplicatePrice(const JumpPetBackpack& backpack, JumpPetEnum pet) {
+    if (!backpack.ContainsPet(pet)) return 0;
+    auto data = FindPetSO(pet);
+    return data ? std::max(data->sellingPrice, 0) : 0;
+}
+
+}  // namespace
 
 // Passed as a template argument to the clock, slot and pass-time bases, so its signature must
 // match what they expect. Checking for the manager first skips the write in a scene without one.
@@ -50,20 +74,26 @@
 
 void JumpOnlineSlot::AddCoins() {
     Items::Inventory* inv = inventory.Get();
-    const Items::ItemSO* coinItem = itemData.get();
     // A slot without an inventory pays nothing silently; one with an inventory but no coin item
     // logs the slot's index, since the coins would otherwise vanish unnoticed.
-    if (inv && coinItem)
-        inv->AddItem(coinItem->id, coin);
-    else if (inv)
+    if (!GiveCoinItems(inv, itemData.get(), coin) && inv)
         engine::LogWarningF("JumpOnlineSlot: slot {} on '{}' has no coin item; no coins added", index,
                             Name());
 }
 
 void JumpOnlineSlot::AddPet(UI::IAppearance* appearance) {
     // Keeping the pet and revealing it are independent: without a reveal display the pet still
-    // joins the backpack.
-    if (JumpPetBackpack* backpack = JumpPetBackpack::Instance()) backpack->AddPetToEquipped(petReward);
+    // joins the backpack, and a duplicate paid out in coins is still revealed.
+    if (JumpPetBackpack* backpack = JumpPetBackpack::Instance()) {
+        const int price = DuplicatePrice(*backpack, petReward);
+        // A duplicate that cannot be paid for is added after all, so the reward is never lost.
+        if (price > 0 && GiveCoinItems(inventory.Get(), itemData.get(), price)) {
+            const std::string message = "已拥有该宠物\n返还金币：" + std::to_string(price);
+            ShowPrompt(message.c_str(), kDuplicatePromptSeconds);
+        } else {
+            backpack->AddPetToEquipped(petReward);
+        }
+    }
     if (JumpDisplayPet* reveal = JumpDisplayPet::Instance())
         reveal->Show(FindPetSO(petReward), appearance, false);
 }
